The device server tests only allow an exchange to run one or two commands, so a longer piece of shop work cannot be checked through the server. When a check fails, it is hard to see where. The commands' outputs are run together, a failed command does not say which way it reached the simulator, and differing bytes are not located. Please let an exchange run any number of commands, compare each command's output separately, and report the first differing byte. Also cover reading back products 4995 to 4999, and a day's work: totals, both syncs, then a read-back.

Exchange has room for exactly two commands: cliArgs, which always runs, and againArgs, which runs when it is not empty. runOver mirrors that with one block for the first command and a conditional block for the second. The existing cases fit this shape, but a longer sequence does not. A real shop does several things against the same scale in a row, and what one command leaves on the connection is what the next one meets. That is where a device server is most likely to behave differently from a plain pseudo-terminal, so the limit of two matters.

The two-command shape also blurs the results. Outcome keeps a single exitCode, taken from the first command, and a single out, to which the second command's output is appended. Both exit codes are checked inside runOver, so a failing second command does not pass unnoticed. However, its message gives only the name of the exchange and the error text. In the sync case, where the two commands are sync and sync --full, that message does not say which of them failed, nor whether it ran over the pseudo-terminal or through the device server.

I replace the two fields with one list, commands, and give Outcome a list of Step values, each holding the command as text, its exit code and its output. runOver then needs one loop and no special case for a second command. Adding a third field beside againArgs would be a smaller change, but it would repeat the same block again and leave the results joined together. With a list, the write and totals cases are simply lists of one command, and nothing has to stand for an absent command.

In the test body I compare the steps pairwise, with the command text as a scoped trace. Suppose the first command prints "a" in both runs, and the second prints "b" directly but "c" through the server. The present lines compare "ac" with "ab" and leave the reader to work out where one output ends and the next begins. The new lines pass the first step and then compare "c" with "b" under the name of the second command. Separate comparison is also slightly stricter, because text that moves from one command's output to the next can no longer cancel out in the joined string.

Before that loop the step counts have to match. runOver returns early when the simulator does not start, and its list of steps is then empty. If that happens only in the served run, indexing served.steps would go out of range, so the size check has to be an ASSERT rather than an EXPECT. If the direct run is the one that fails to start, its line is empty, and the existing ASSERT_FALSE on direct.line stops the test first.

The byte comparisons need a different kind of report. The line is compared as two complete hexadecimal strings, which for a write of a product database is probably a very long text. The held products are compared as raw QByteArray values, and the test library probably prints only the start of such a container. Neither tells the reader where the two runs part. sameBytes still tests full equality, so the check is as strong as before. On failure it gives the offset of the first difference, both sizes, and up to sixteen bytes of each side from that offset.

As an example, take a served line of 01 02 13 04 and a direct line of 01 02 04. The present lines report 01021304 against 010204, which is readable at this size and not at a realistic one. The new helper reports the first difference at byte 2, with 4 bytes served and 3 direct, and shows 13 04 against 04. If one side is merely cut short, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter length, and the bytes shown for that side are empty.

I considered splitting the line by command as well, by reading the simulator's log after each one. I decide against it because a command may exit while its last bytes are still passing through the device server, so the split point could vary between runs. The log is read after sim.stop(), as it is today, and compared as a whole. The offset from sameBytes gives the reader a place to start without making the test depend on timing.

The longer list makes two additions possible. The readback case gains a second reading, of numbers 4995 to 4999, next to the existing 1 to 5, so that requests for high product numbers also cross the server; such requests probably carry other byte values than the low ones do. The new day case starts with two sales, reads and clears the totals, runs sync and sync --full, and then reads products 1 to 5 back. Each of these commands is already required to exit with code 0 in an existing case. I put the totals first because they then meet a fresh simulator, just as in the totals case.

Every check that exists today remains: exit code 0 for each command in both runs, a direct line that is not empty, and equal line, output and held products. The failure messages in runOver now name the exchange, the command and the way the simulator was reached, and the message for a simulator that does not start names the exchange and the way too. That wording distinguishes only the pseudo-terminal from everything else, which is enough because the test calls runOver with just those two transports. The only new header is algorithm, for std::mismatch.

@@ -5,6 +5,8 @@
 
 #include "support/CliProcess.h"
 #include "support/SimProcess.h"
+
+#include <algorithm>
 
 using namespace ztk;
 using namespace ztk::test;
@@ -14,8 +16,7 @@
 struct Exchange {
     const char *name;
     QStringList simArgs;
-    QStringList cliArgs;
-    QStringList againArgs; // a second command in the same shop (empty: none)
+    QList<QStringList> commands; // run one after another in the same shop
 };
 
 void PrintTo(const Exchange &e, std::ostream *os) { *os << e.name; }
@@ -37,30 +38,45 @@
     }
 };
 
+struct Step {
+    QString command;
+    int exitCode = -1;
+    QString out; // what the command printed
+};
+
 struct Outcome {
+    QList<Step> steps;  // one for each command, in order
     QByteArray line;    // what the scale received
-    QString out;        // what the commands printed
     QByteArray held;    // what the scale holds afterwards
-    int exitCode = -1;
 };
+
+// On a difference, names its place and shows the bytes from there on, not the whole of both.
+::testing::AssertionResult sameBytes(const QByteArray &served, const QByteArray &direct)
+{
+    if (served == direct)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(served.begin(), served.end(), direct.begin(), direct.end()).first - served.begin();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << served.size() << " bytes served, " << direct.size()
+        << " direct): " << served.mid(at, 16).toHex(' ').toStdString() << " against "
+        << direct.mid(at, 16).toHex(' ').toStdString();
+}
 
 Outcome runOver(Transport transport, const Exchange &e)
 {
     DeviceServerShop shop;
     SimProcess sim(transport);
+    const char *over = transport == Transport::Pty ? " over the pseudo-terminal: " : " through the device server: ";
     Outcome o;
     if (!sim.start(e.simArgs)) {
-        ADD_FAILURE() << sim.error().toStdString();
+        ADD_FAILURE() << e.name << over << sim.error().toStdString();
         return o;
     }
-    CliRun r = shop.cli(sim.port(), e.cliArgs);
-    o.exitCode = r.exitCode;
-    o.out = r.out;
-    EXPECT_EQ(r.exitCode, 0) << e.name << ": " << r.err.toStdString();
-    if (!e.againArgs.isEmpty()) {
-        r = shop.cli(sim.port(), e.againArgs);
-        EXPECT_EQ(r.exitCode, 0) << e.name << ": " << r.err.toStdString();
-        o.out += r.out;
+    for (const QStringList &command : e.commands) {
+        const CliRun r = shop.cli(sim.port(), command);
+        const QString shown = command.join(QLatin1Char(' '));
+        EXPECT_EQ(r.exitCode, 0) << e.name << ", " << shown.toStdString() << over << r.err.toStdString();
+        o.steps.append(Step{shown, r.exitCode, r.out});
     }
     sim.stop();
     o.line = sim.log();
@@ -78,18 +94,29 @@
     const Outcome direct = runOver(Transport::Pty, e);
     const Outcome served = runOver(Transport::Ser2net, e);
     ASSERT_FALSE(direct.line.isEmpty()) << e.name;
-    EXPECT_EQ(served.exitCode, 0);
-    EXPECT_EQ(served.line.toHex().toStdString(), direct.line.toHex().toStdString());
-    EXPECT_EQ(served.out.toStdString(), direct.out.toStdString());
-    EXPECT_EQ(served.held, direct.held);
+    ASSERT_EQ(served.steps.size(), direct.steps.size()) << e.name;
+    for (qsizetype i = 0; i < direct.steps.size(); ++i) {
+        SCOPED_TRACE(direct.steps[i].command.toStdString());
+        EXPECT_EQ(served.steps[i].exitCode, 0);
+        EXPECT_EQ(served.steps[i].out.toStdString(), direct.steps[i].out.toStdString());
+    }
+    EXPECT_TRUE(sameBytes(served.line, direct.line)) << "on the line";
+    EXPECT_TRUE(sameBytes(served.held, direct.held)) << "in the products held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ser2net, DeviceServer,
     ::testing::Values(
-        Exchange{"write", {}, {"write-products"}, {}},
-        Exchange{"readback", {}, {"write-products"}, {"read-products", "--from", "1", "--to", "5"}},
-        Exchange{"totals", {"--sale", "5:250:100:1", "--sale", "260:1500:4530:3"}, {"totals", "--clear"}, {}},
+        Exchange{"write", {}, {{"write-products"}}},
+        // Low numbers, then high ones.
+        Exchange{"readback", {}, {{"write-products"},
+                                  {"read-products", "--from", "1", "--to", "5"},
+                                  {"read-products", "--from", "4995", "--to", "4999"}}},
+        Exchange{"totals", {"--sale", "5:250:100:1", "--sale", "260:1500:4530:3"}, {{"totals", "--clear"}}},
         // A first sync, then a full one: the number question and every record, twice.
-        Exchange{"sync", {}, {"sync"}, {"sync", "--full"}}),
+        Exchange{"sync", {}, {{"sync"}, {"sync", "--full"}}},
+        // A day's work: each command meets the line as the one before it left it.
+        Exchange{"day", {"--sale", "5:250:100:1", "--sale", "260:1500:4530:3"},
+                 {{"totals", "--clear"}, {"sync"}, {"sync", "--full"},
+                  {"read-products", "--from", "1", "--to", "5"}}}),
     [](const ::testing::TestParamInfo<Exchange> &info) { return std::string(info.param.name); });
